Several placement cases pass even when the behaviour they describe is missing. A stored value that should survive a save is compared without evidence that the save took place. Rectangles that should be refused look the same as rectangles that were never read. The size saved for a maximized window has only an upper bound, and the show command is not put back before the run without fpState. Tighten these cases, and also check that focus is neither stored nor restored without fpActiveControl and that an unreadable settings file keeps its contents when set aside. Existing checks stay.

The common fault in these cases is that the expected result is also the result of doing nothing. A test for a store that merges values, refuses damaged ones or leaves them alone is exposed to this, because "unchanged" is both the right answer and the answer of a keeper that never ran. I want each of these cases to leave some trace that the step it describes took place, and then to make the comparison it already makes.

The clearest instance is limitsKeepTheStoredMaximizedPosition. It writes MinMaxPos as 5,6,7,8, shows and closes the form, and compares the stored text with 5,6,7,8. If Close saved nothing, the text would still be there from WriteHive and the check would pass. Only MinMaxPos is written beforehand, so a stored Visible of 0 after the close shows that a save ran.

That alone does not show that the save wrote MinMaxPos itself. A second round therefore empties the forms section between Show and Close. The form has restored 5,6,7,8 by then, and the file no longer holds the value, so the only source left for the text is the form. Under the present lines a save that skips MinMaxPos whenever a limit is set goes unnoticed; with the second round, Stored gives "<absent>" and the comparison fails. The form without limits that follows still starts from a stored 5,6,7,8, so its expected 5,6,-4,-4 stands.

storedNormalRectangles has the same weakness in its refused rows. For a row such as "700,500,100,50", the expected bounds are the design's 100,80 with size 400 by 300, which a form that reads nothing also has. I store a text for Edit1 beside NormPos and compare it after the show. With the present lines that row passes whether or not the store is read. With the extra value, an unread store leaves "sample" in the edit where "stored" is expected. I prefer this to asking Restored(), because a restore can succeed with nothing to read, while the text has to come from the file.

In aPlacementLeftAloneKeepsAnotherCopysNewerOne, the form b closes and NormPos must still equal fromA. That also holds if b's close never reaches the store. I change b's edit text before the close and expect that text in the store afterwards. The text is a value of its own, so changing it does not make b's placement count as changed. I also check before the close that NormPosText(b) differs from fromA, since otherwise an overwrite by b would be invisible.

I considered counting OnSavePlacement calls for b instead. The counter would be a local that the handler captures by reference, and a failed check returns early while b is still alive and may save as it is destroyed. The counter would then have to outlive b's owner. A changed value in the file needs no such care, and it tests what the file holds and not just that an event fired.

The last round of twoCopiesSavingKeepEachOthersChanges needs the reverse. There b's text is what must be left alone, so the trace has to be another value. I resize b to 520 by 410 before both forms close. After a's close the stored NormPos must differ from b's, and after b's close it must equal b's. The text "a third" must still be there at that point, which now shows that b saved without undoing a's text.

aMaximizedWindowSavesItsNormalRectangle has a plain logic fault. Its comment speaks of the size the form had, give or take the frame, but the condition only requires the width to be below 410 and the height below 310. A stored "100,80,0,0" gives a width of -100 and a height of -80, and both pass. I bound both sides by the same distance of 10 from 400 and 300, so -100 and -80 fail, while "100,80,500,380" gives exactly 400 and 300 and passes. The upper limits stay as they are. I also compare the number of parts with 4 first, because norm[2] and norm[3] are read without knowing that they exist.

theStoredShowCommand has two problems in its half without fpState. The first form is deleted without having been closed, and the keeper saves when a shown form is destroyed, so the store probably holds that form's own show command afterwards and not the row's text. The row for "three" then no longer tests "three". Writing the row's value again just before the next form is read puts the intended input back.

The other problem is that the second form is always designed wsMaximized. In the row whose stored command is "3", honouring the command and ignoring it give the same state, so the check decides nothing there. I run this half once with the default wsNormal and once with wsMaximized. For "3", a form that wrongly obeys the store becomes wsMaximized where wsNormal is expected. For "1", it is the wsMaximized design that catches the mistake. Between them the two designs make every row meaningful, and the existing wsMaximized expectation remains one of the two.

theFocusedControlIsKeptWhenAsked always asks. All the forms around its final check carry fpActiveControl, so a keeper that ignored the option would do equally well. I add a form with the default options, which are fpState and fpPosition. With "Edit1" stored as ActiveControl, its show must leave ActiveControl null. Then I empty the section, focus the edit and close. Visible must be 0, which proves the save, and ActiveControl must be "<absent>". The section has to be emptied first, as the name I stored for the restore would otherwise still be found.

anUnreadableSettingsFileIsSetAsideAndReplaced counts one file matching registry.reg.bad-* and stops there. An empty file under that name would satisfy it, although the point of setting the file aside is that the user can still get at what was in it. The store's header says that a file that cannot be parsed is moved aside and kept, so I open the one match and compare its bytes with the text the case wrote. The count is still checked first, which also makes taking the first entry safe.

One alternative is a general helper that wraps Close and asserts Saved(). I decided against it because Saved() reports the component's opinion of itself, while these cases are about what ends up in the store. The evidence also has to differ: an edit text in one place, a size in another and Visible in a third, depending on which value must stay untouched. A shared helper would hide that choice, and the reason for each choice belongs in a comment beside it.

Nothing in the keeper itself needs to change for this, and I expect the tightened cases to hold for the program as it stands. They rely on rules that neighbouring checks already use: a value missing from the file is written again, a changed value wins, and Visible is 0 after a close. The one tolerance worth checking on a platform with a heavy frame is the maximized size, but the existing upper limits are already equally strict there.

@@ -275,15 +275,17 @@
                    .arg(screen.bottom() + 260)
             << QRect(screen.right() + 1 - 400, screen.bottom() + 1 - 300, 400, 300);
     }
-    // Each row stores only NormPos, so the other placement values are absent during the restore,
-    // and no row may report an error.
+    // Each row stores NormPos and a text for Edit1. The other placement values are absent during
+    // the restore, and no row may report an error. The rows that keep the design rectangle look
+    // the same as a form that read nothing, so the text shows that the store was read.
     void storedNormalRectangles() {
         QFETCH(QString, normPos);
         QFETCH(QRect, bounds);
-        WriteHive("\"NormPos\"=\"" + normPos + "\"\n");
+        WriteHive("\"NormPos\"=\"" + normPos + "\"\n\"Edit1_Text\"=\"stored\"\n");
         TForm* f = MakeForm();
         f->Show();
         QCOMPARE(f->BoundsRect(), bounds);
+        QCOMPARE(EditOf(f)->Text(), "stored");
         QVERIFY(env->errors.isEmpty());
     }
 
@@ -328,8 +330,12 @@
             const QString fromA = Stored("NormPos");
             QCOMPARE(fromA, NormPosText(a));
             // b was left where its design puts it, so closing it does not overwrite the rectangle
-            // a stored.
+            // a stored. Its own rectangle is another one, so an overwrite would show. Its changed
+            // text is stored, which proves that the close did save.
+            QVERIFY(NormPosText(b) != fromA);
+            EditOf(b)->SetText("typed in b");
             b->Close();
+            QCOMPARE(Stored("Edit1_Text"), "typed in b");
             QCOMPARE(Stored("NormPos"), fromA);
             // Shown again (restored at A's size, centred) and then resized: its own.
             b->Show();
@@ -444,8 +450,13 @@
         QCOMPARE(Stored("ShowCmd"), "3");
         // Where it goes back to: the place and (give or take the frame) the size it had.
         const QStringList norm = Stored("NormPos").split(',');
+        QCOMPARE(norm.size(), 4);
         QCOMPARE(norm.mid(0, 2), QStringList({"100", "80"}));
-        QVERIFY(norm[2].toInt() - 100 < 410 && norm[3].toInt() - 80 < 310);
+        // Bounded on both sides: a rectangle that collapsed is as wrong as the maximized one.
+        const int width = norm[2].toInt() - 100;
+        const int height = norm[3].toInt() - 80;
+        QVERIFY2(width > 390 && width < 410, qPrintable(norm.join(',')));
+        QVERIFY2(height > 290 && height < 310, qPrintable(norm.join(',')));
     }
 
     // Each stored show command maps to a state. 3 is maximized, 2 and 6 are minimized, and 1, 7
@@ -472,13 +483,20 @@
         QCOMPARE(int(f->WindowState()), state);
         if (state == wsMaximized) QVERIFY(f->Widget()->windowState() & Qt::WindowMaximized);
         if (state == wsMinimized) QVERIFY(f->Widget()->windowState() & Qt::WindowMinimized);
-        // Without fpState the state stays as it was.
-        delete f;
-        // The storage options here leave out fpState, so the stored ShowCmd is ignored and the
-        // designed wsMaximized stays.
-        f = MakeForm(" WindowState = wsMaximized", " Options = [fpPosition]");
-        f->Show();
-        QCOMPARE(f->WindowState(), wsMaximized);
+        delete f;
+        // Without fpState the stored ShowCmd is ignored and the state stays as designed. Two
+        // designs are tried, because in some rows the stored command asks for the very state that
+        // one of them has, and that design alone could not tell "ignored" from "applied".
+        for (const TWindowState designed : {wsNormal, wsMaximized}) {
+            // The form before this one saved its own state at its end, so the row's value is
+            // stored again.
+            WriteHive("\"ShowCmd\"=\"" + showCmd + "\"\n");
+            f = MakeForm(designed == wsMaximized ? " WindowState = wsMaximized" : "",
+                         " Options = [fpPosition]");
+            f->Show();
+            QCOMPARE(f->WindowState(), designed);
+            delete f;
+        }
     }
 
     // A dword where a string is expected reports one error and stops the restore before the
@@ -533,6 +551,21 @@
         f = MakeForm({}, "  Options = [fpState, fpPosition, fpActiveControl]");
         f->Show();
         QCOMPARE(f->ActiveControl(), nullptr);
+        delete f;
+        // Without fpActiveControl, which the default options leave out, a stored name is not
+        // applied.
+        WriteHive("\"ActiveControl\"=\"Edit1\"\n");
+        f = MakeForm();
+        f->Show();
+        QCOMPARE(f->ActiveControl(), nullptr);
+        // Nor is the focused control stored. The section is emptied first, so that the name
+        // written above cannot be mistaken for a saved one, and Visible shows that the close did
+        // save.
+        WriteHive("");
+        f->SetActiveControl(EditOf(f));
+        f->Close();
+        QCOMPARE(Stored("Visible"), "0");
+        QCOMPARE(Stored("ActiveControl"), "<absent>");
         QVERIFY(env->errors.isEmpty());
     }
 
@@ -589,7 +622,13 @@
         f->Close();
         QCOMPARE(env->errors.size(), 1);
         QCOMPARE(Stored("NormPos"), "100,80,500,380");
-        QCOMPARE(QFileInfo(path).dir().entryList({"registry.reg.bad-*"}).size(), 1);
+        const QDir dir = QFileInfo(path).dir();
+        const QStringList aside = dir.entryList({"registry.reg.bad-*"});
+        QCOMPARE(aside.size(), 1);
+        // Set aside means kept: the file still holds what could not be read.
+        QFile kept(dir.filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("this is not a settings file\n"));
     }
 
     // Each copy remembers what it restored and writes only the values it changed since then. As a
@@ -627,8 +666,13 @@
         a->Show();
         b->Show();
         EditOf(a)->SetText("a third");
+        // b leaves its text alone but gets a size of its own. Its save then shows in the file;
+        // without that, a's text would also stay if b's close wrote nothing.
+        b->SetBounds(b->Left(), b->Top(), 520, 410);
         a->Close();
+        QVERIFY(Stored("NormPos") != NormPosText(b));
         b->Close();
+        QCOMPARE(Stored("NormPos"), NormPosText(b));
         QCOMPARE(Stored("Edit1_Text"), "a third");
         QVERIFY(env->errors.isEmpty());
     }
@@ -807,6 +851,15 @@
         TForm* f = MakeForm({}, "  MinMaxInfo.MinTrackWidth = 100");
         f->Show();
         f->Close();
+        // MinMaxPos held this text before the show, so Visible has to show that the close did
+        // save.
+        QCOMPARE(Stored("Visible"), "0");
+        QCOMPARE(Stored("MinMaxPos"), "5,6,7,8");
+        // With the section emptied while the form is shown, the text can only come from the form.
+        f->Show();
+        WriteHive("");
+        QCOMPARE(Stored("MinMaxPos"), "<absent>");
+        f->Close();
         QCOMPARE(Stored("MinMaxPos"), "5,6,7,8");
         delete f;
         f = MakeForm();
